On the map view, a label always hangs below its pin and is centred on it. For a pin near the bottom or a side of the map, part or all of the label is cut off, although there is often free space beside it. Labels should stay inside the map wherever they fit, so that a store near the border can still be read without panning.

DrawLabels sizes each plate to its text and then anchors it at the middle of the pin's bottom edge, 4 units lower. The position depends only on d.rect, and the map's own rectangle is not consulted. The plate of a pin near the bottom or a side therefore runs past the border, where the map probably clips it.

Take a map 800 wide and 600 high, so the view runs from -400 to 400 and from -300 to 300. A pin at x 350, y -280, 36 wide and 72 high, has a one-line label 120 wide and 42 high. Today the plate's top is at -284 and its bottom at -326, so the lowest 26 units lie outside. Its middle is at 368, so its right edge is at 428, another 28 units outside. With the new placement the plate moves above the pin, from -204 to -162, and its middle moves to 340, so it spans 280 to 400 and is entirely visible.

The two directions need different treatment. Sideways, a shift is enough: the plate stays directly below or above the pin and only loses its exact centring. Vertically, pushing the plate up would lay it over the pin's own picture, so I move it to the other side of the pin with the same gap. Below remains the normal place, and the plate goes above only when its bottom would pass the lower border and its top still fits under the upper one. Hiding labels that do not fit would be simpler, but it removes the very text the user wants. The rectangle is already available: Redraw stores the view in drawnRect_ before it calls DrawMarkers and DrawLabels, so DrawLabels can read it without a new parameter. That makes the order of those statements matter, which deserves a comment there.

Some plates cannot fit. If the map is too low for the plate above the pin, the plate stays below as it does now. If the text is wider than the map, the sideways shift is skipped, because the lower bound given to std::clamp would exceed the upper one; that plate stays centred on its pin. A pin whose point is already below the border, but whose picture still reaches into the view, gains most: its label is wholly outside today and appears above the picture afterwards. While the user pans, a label switches sides once its lower edge crosses the border, which I accept as the cost of keeping it readable.

Plates that already fit keep their exact position, since the clamp leaves their middle alone and the gap is still 4. The number of labels shown does not change either, because only the anchored position differs. A test should pin down a pin in the middle with its label below, one near the bottom with its label above, one near each side with the plate's edge on the border, and a text wider than the map.

@@ -33,6 +33,8 @@
 constexpr int FALLBACK_LEVELS = 4;
 constexpr float LABEL_HEIGHT = 40;
 constexpr float LABEL_PADDING = 12;
+// Space between a pin and its label, whether the label is below or above.
+constexpr float LABEL_GAP = 4;
 // Markers in view above which pins are drawn smaller.
 constexpr int DENSE_MARKERS = 256;
 
@@ -314,6 +316,8 @@
     drawnTileRevision_ = tileRevision;
     if (sameView) return;
     drawnRevision_ = viewRevision_;
+    // Has to be stored before the calls below, because DrawLabels reads it to keep its plates
+    // inside the map.
     drawnRect_ = view;
     DrawPolygon();
     DrawMarkers(view);
@@ -547,9 +551,23 @@
         // Measured after the text is set, since the plate is sized to the new words.
         float width = label.text->PreferredWidth() + 2 * LABEL_PADDING;
         // Each line adds 30 to the padding of 12: one line gives 42, two give 72.
-        label.root->SetSizeDelta({width, LABEL_HEIGHT * lines * 0.75f + LABEL_PADDING});
-        // Under the pin's point.
-        label.root->SetAnchoredPosition({d.rect.x + d.rect.width / 2, d.rect.y - 4});
+        float height = LABEL_HEIGHT * lines * 0.75f + LABEL_PADDING;
+        label.root->SetSizeDelta({width, height});
+        // Under the pin's point. Where the bottom of the map would cut the plate off, it goes above
+        // the pin instead, provided it fits there: in a map 600 high, a pin 72 high at y = -280
+        // would have a plate of 42 reach down to -326, so the plate is put at -204 to -162.
+        float top = d.rect.YMin() - LABEL_GAP;
+        float topAbove = d.rect.YMax() + LABEL_GAP + height;
+        if (top - height < drawnRect_.YMin() && topAbove <= drawnRect_.YMax()) top = topAbove;
+        // At the sides the plate is moved inward just far enough to be whole. One wider than the
+        // map can't be whole anywhere and stays centred on its pin.
+        float middle = d.rect.Center().x;
+        if (width <= drawnRect_.width) {
+            float leftmost = drawnRect_.XMin() + width / 2;
+            float rightmost = drawnRect_.XMax() - width / 2;
+            middle = std::clamp(middle, leftmost, rightmost);
+        }
+        label.root->SetAnchoredPosition({middle, top});
         if (!label.root->Object()->ActiveSelf()) label.root->Object()->SetActive(true);
     }
     // Labels left over from a fuller view are hidden and kept for later use.
